A registry write from a page always replaces the stored value, so a page cannot safely fill in a first-run default in one call. Let the write call accept `overwrite`. When it is false, an existing value stays and the answer is false. Calls without it behave as today.

RegistryWriteValue reads the address and the value, then passes both straight to WriteString. It never asks whether something is already stored there. A page that wants to set a default without destroying the user's choice has to make an existence call first and then a write call, with a round trip through the bridge between them. I want that decision to sit in one handler, chosen by an `overwrite` member that defaults to true.

The check has to use ValueExists rather than a read. In the platform interface, a missing value reads as an empty string, so a read cannot separate it from a stored empty one. ValueExists also counts a value of any type, so a number under the same name is kept too. When a value is present, the answer is false. WriteString already gives false when the key can be neither opened nor created, so false means in both cases that nothing was written. A page that needs to tell the two apart can still ask about existence.

Suppose Port holds "8080" and a page writes "9000". Today WriteString is called with "9000" whatever `overwrite` says, because the handler does not look at it. With `overwrite` false, the handler will answer false and "8080" stays. If Port does not exist, the same call goes on to WriteString, which also creates missing keys. Without `overwrite`, or with it true, the call takes the present path.

If the existence check itself fails, I return that error instead of writing, since the write could replace a value the check failed to report. GetArgBoolean raises EArgumentError for text it cannot convert, and this happens before the registry is touched. The check and the write remain two operations, so another program could create the value between them; the interface offers no combined operation, and a comment should say so. Tests should pin down an existing string, an existing empty string, a missing value, a failed check with no write after it, and a call without `overwrite`.

@@ -42,6 +42,22 @@
     return TValueAddress{std::move(key), std::move(name)};
 }
 
+// Writes the value only where none of any type exists yet; false when one does, and it stays.
+// The check and the write are two operations, so a value another program creates between them is
+// still replaced.
+Platform::Result<bool> WriteIfAbsent(Platform::Registry& registry, const TValueAddress& address,
+                                     const std::string& value) {
+    const auto exists = registry.ValueExists(address.Key, address.Name);
+    // A failed check is the answer: writing anyway could replace a value it did not report.
+    if (!exists) {
+        return exists;
+    }
+    if (exists.Value()) {
+        return false;
+    }
+    return registry.WriteString(address.Key, address.Name, value);
+}
+
 } // namespace
 
 Platform::Result<std::string> ReadRegistryString(Platform::Registry& registry, std::string_view key,
@@ -69,6 +85,10 @@
     const TValueAddress address = ReadValueAddress(call);
     // Unlike the key and name, an empty value is accepted and written as an empty string.
     const std::string value = GetArgString(call.Data, "value", "");
+    // With overwrite given as false, the page only fills in a missing value.
+    if (!GetArgBoolean(call.Data, "overwrite", true)) {
+        return TCallAnswer::FromResult(WriteIfAbsent(RegistryOf(context), address, value));
+    }
     return TCallAnswer::FromResult(
         RegistryOf(context).WriteString(address.Key, address.Name, value));
 }
